CIniFile::Load promises to add a file's sections to those read before, but the test fixture starts each load with an empty reader, so its tests cannot check that promise. Cover reading a second settings file into one reader, and a missing optional file afterwards, so that losing earlier sections gets noticed.

The fixture's Load writes the text, then assigns a new CIniFile to ini before it calls ini->Load(path, true). That suits tests that look at one text at a time, but whatever an earlier call read is gone. CIniFile::Load is declared to add the file's sections to those read before, and a test that goes through the fixture's Load cannot reach that behaviour.

I give Load a third parameter, keepIni, which defaults to false, so calls with one or two arguments still get a fresh reader. A separate helper would have to repeat the file writing, the check of the load result and the fallback for a missing section. With keepIni set, the assignment to ini is skipped. If no reader exists yet, one is still created, so a first call with keepIni set does not dereference a null pointer. The summary at the top of the file says that the text is read with a fresh CIniFile, so it has to say that this is now only the default.

Take "[A]\nX, 1\n" followed by "[B]\nY, 2\n". Under the present lines the second call leaves a reader that has read only the second text, so FindSection("A") gives null. With keepIni set on the second call, both texts go into the same reader: A holds X with value "1", and B holds Y with value "2".

The new test should also pin down that keys do not leak between sections, so Y is absent from A and X is absent from B. An optional file that is missing must return false, log nothing and leave both sections in place. I leave two cases out of the expectations because the declared contract does not spell them out: the same section name in two files, and the total section count. After the second load I look A up again with FindSection instead of relying on the reference from the first call.

@@ -1,7 +1,7 @@
 /*
  * Checks how CIniFile splits settings text into sections and keys, and how CIniSection turns
  * values into numbers, impedances and input ranges. The IniFixture tests go through Load, which
- * writes the text to a real file, reads it with a fresh CIniFile and hands back one section to
+ * writes the text to a real file, reads it, by default with a fresh CIniFile, and hands back one section to
  * query. A getter reports by its return value, leaves a preset variable alone when the key is
  * absent, and logs a numbered message for a bad value, which the tests compare through LogCapture.
  * The last tests cover files that cannot or must not be read.
@@ -29,12 +29,14 @@
 protected:
     // Writes the text to the same file each time and replaces ini, so use the returned reference
     // only until the next Load. A missing section fails the test but still yields an empty
-    // section, so the caller can go on without a null check.
-    const CIniSection& Load(const std::string& text, const char* section = "S")
+    // section, so the caller can go on without a null check. With keepIni the text is read into
+    // the present ini instead, on top of the sections it already has.
+    const CIniSection& Load(const std::string& text, const char* section = "S", bool keepIni = false)
     {
         const auto path = home.Temp() / "fixture.ini";
         WriteFileBytes(path, text);
-        ini = std::make_unique<CIniFile>();
+        if (!keepIni || !ini)
+            ini = std::make_unique<CIniFile>();
         EXPECT_TRUE(ini->Load(path, true));
         const CIniSection* found = ini->FindSection(section);
         EXPECT_NE(found, nullptr) << section;
@@ -129,6 +131,22 @@
     EXPECT_TRUE(log.Lines().empty()); // absent keys are never logged
 }
 
+TEST_F(IniFixture, LaterFilesAddToTheSections)
+{
+    Load("[A]\nX, 1\n", "A");
+    const CIniSection& b = Load("[B]\nY, 2\n", "B", true);
+    EXPECT_EQ(Value(b, "Y"), "2");
+    EXPECT_EQ(Value(b, "X"), "<absent>");
+    // A missing optional file takes nothing away from what was read before.
+    EXPECT_FALSE(ini->Load(home.Temp() / "none.ini", false));
+    const CIniSection* a = ini->FindSection("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Value(*a, "X"), "1");
+    EXPECT_EQ(Value(*a, "Y"), "<absent>");
+    EXPECT_NE(ini->FindSection("B"), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(IniFixture, IntegersReadLikeTheCLibrary)
 {
     const CIniSection& s = Load("[S]\nHex, 0x10\nOct, 010\nNeg, -7\nBig, 0xFFFFFFFF\nSigned, 99999999999\n"
